windowprobe can tell a test where a window is and whether it answers, but not that it has closed. A test that has clicked the close button can only ask another question about the title. That question waits ten seconds for a window that is no longer there and then fails, just as it would for a mistyped title.

Please add a question `gone TITLE` that writes "gone" soon after no visible window has that title any more. It should fail if one is still there after about ten seconds. A window that is briefly replaced by another with the same title should not count as gone.

The probe's questions about a title all start from a window that exists. In `answer`, once the argument count is checked, `findWindow(argv[3])` runs before any question about a title is compared, and a null result returns false. According to the header comment, the probe waits up to ten seconds for the window to appear. That is right for `rect` or `closebutton`, but it is the wrong way round for a test that has just closed a window.

Suppose a test clicks the close button and then asks `rect` for the same title. If the window is already gone, the probe spends its ten seconds waiting for it to come back and then reports failure. If the program is still shutting down, the question can succeed with a rectangle, and the test has to ask again. In neither case does a positive answer say that the window has closed, and the failure looks the same as the one for a title that never existed.

The new question therefore has to be handled before `findWindow` is called. I put it directly after the `argc != 4` check, so it takes exactly one title like its neighbours. The questions that need a window still reach `findWindow` and the null check exactly as they do now. Negating the result of `findWindow` would be shorter, but it would make the successful case the slow one, because the full wait would pass before the probe could say the window is absent.

Claiming that no window is there needs more care than finding one. Several top-level windows may share a title, and some of them may be hidden. If the check looked at a single match and that match were hidden, it could say "gone" while a visible window with the same title stood behind it. So `isShown` walks through the matches with `FindWindowExW`, starting each search after the previous match, and returns true at the first visible one. I pass `GetDesktopWindow()` as the parent so that the walk stays among top-level windows.

One look without a match is still weak evidence. A program may destroy its window and create it again under the same title, for example when it changes the window's style. The walk itself can also end early if the window it continues from is destroyed between two calls. I therefore ask for five looks in a row without a visible match, 100 milliseconds apart, and any sighting sets the count back to zero. This costs a little under half a second, which is small beside the ten seconds a test loses today.

Two examples show the difference. For a window that has closed before the probe starts, `rect` waits the ten seconds and fails, whereas `gone` sees nothing on attempts 0 to 4 and writes "gone" after four sleeps, roughly 0.4 seconds. For a window that is visible on attempts 0 to 19 and absent afterwards, the count reaches five on attempt 24 and the answer comes after about 2.4 seconds. A window that stays visible keeps the count at zero through all 100 attempts, and the function returns false.

Some limits follow from this. The five looks are part of the 100 attempts, so a window that is still visible on attempt 95 leaves only four looks and the question fails. A title that was never on screen also gets "gone", because the probe cannot know what happened before it started, so a test should ask `rect` first to establish that the window was there. A window that is hidden but not destroyed counts as gone too. The header comment should state the visibility rule and the wait, since it is where the questions are described.

A test should pin down three cases: "gone" after a real window is closed, failure while a window stays open, and failure when a visible window sits behind a hidden one with the same title. It would also be worth checking that a window recreated within about 200 milliseconds is not reported as gone.

@@ -9,11 +9,14 @@
 //   windowprobe OUTPUT closebutton TITLE  "x y" of the title bar's close button
 //   windowprobe OUTPUT answers TITLE      "answered" once the window takes a
 //                                         message again (a minute at most)
+//   windowprobe OUTPUT gone TITLE         "gone" once no visible window has the
+//                                         title, also if none ever had it
 //   windowprobe OUTPUT clipboard          the clipboard's text, UTF-8
 //   windowprobe OUTPUT run PROGRAM [ARGS] runs PROGRAM on the probe's desktop
 //                                         and writes its exit code when it ends
 // Screen points are in the desktop's pixels. The probe waits up to ten
-// seconds for the window to appear, or for the clipboard to hold text.
+// seconds for the window to appear, for the clipboard to hold text, or, asked
+// for "gone", for the window to go away.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +36,35 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Whether any visible top-level window has the title. A hidden window may
+// share it and come first, so every match is looked at.
+bool isShown(const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(GetDesktopWindow(), window, nullptr, title))) {
+        if (IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the window to go away. A program may destroy its window only to
+// create it anew, so the title must be missing for several looks in a row.
+bool writeGone(const wchar_t* title, FILE* out)
+{
+    const int looksNeeded = 5;
+    int looksWithout = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        looksWithout = isShown(title) ? 0 : looksWithout + 1;
+        if (looksWithout == looksNeeded) {
+            std::fputs("gone\n", out);
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
 }
 
 bool writeCloseButton(HWND window, FILE* out)
@@ -108,6 +140,9 @@
         return runProgram(argc - 3, argv + 3, out);
     if (argc != 4)
         return false;
+    // Asked before the search below, which waits for the window to appear.
+    if (question == L"gone")
+        return writeGone(argv[3], out);
     HWND window = findWindow(argv[3]);
     if (!window)
         return false;
